The byte array fuzz target feeds its input to uncompress but does not exercise compress, so a compressor that loses or alters data goes unnoticed. For every non-empty input, check that compressing and then uncompressing it gives back the same bytes, because scripts rely on that pair being lossless.

The target calls `bytes->Uncompress()` on whatever the fuzzer supplies, checks that the length stays within `Classes::ByteArrayLimit` and the position is 0, and clears any pending exception. Random bytes are rarely a valid compressed stream, so most inputs probably end in an error there. An error is acceptable at that point, because the input promises nothing. The result is that the inflated content is never compared with anything, and `Compress` gets no coverage from this step.

A round trip gives a real expected value: the input itself. I use a second array from `MakeByteArrayInstance`, because `bytes` has just been through `Uncompress` and no longer reliably holds the input. Compressing `bytes` before the existing `Uncompress` call would be shorter, but that call would then always see a well-formed stream, and the malformed case is what it is there for. With the new array, the existing step keeps its raw input.

The checks can be strict here, unlike after the raw `Uncompress`. The array compresses its own content, so an exception from either call is a failure and aborts instead of being cleared. I also require a non-empty compressed form, the original length, position 0 and identical bytes by `std::memcmp`, which needs `<cstring>`. I limit the round trip to `size > 0`: what `Compress` and `Uncompress` do with an empty array still has to be checked, and `memcmp` should not be handed a null pointer. The new holder lives in an inner block, so its reference is gone before `machine.reset()`.

Take the three bytes 0x41 0x42 0x43. They are not a valid zlib header, so today `Uncompress` probably raises, the exception is cleared and the run ends having compared no content. With the round trip, the same three bytes are compressed and uncompressed, and the run aborts unless the array has length 3 and holds 0x41 0x42 0x43 again. A zero-length input skips the round trip and behaves as it does today.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a byte array's content: object decoding value after value, uncompress, the
 // text conversion and the UTF reads. Nothing may read past the end, recurse without bound, allocate
-// beyond what the input can fill (the store limit is lowered to catch it) or leak.
+// beyond what the input can fill (the store limit is lowered to catch it) or leak. The same bytes
+// compressed and uncompressed again must come back unchanged.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/flash/utils/ByteArray.h"
 #include "fx/as3/vm/Amf3.h"
@@ -9,6 +10,7 @@
 #include "tests/fx/fuzz/FuzzHeap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace Lodestone;
@@ -57,6 +59,20 @@
         bytes->Uncompress();
         if (bytes->GetLength() > Classes::ByteArrayLimit || bytes->GetPosition() != 0) std::abort();
         if (vm.IsException()) vm.ClearException();
+
+        // The array's own compressed form is valid input: here an error is a failure.
+        if (size > 0)
+        {
+            Value packedHolder;
+            instance::ByteArray* packed = Classes::MakeByteArrayInstance(vm, packedHolder);
+            if (!packed || !packed->Assign(data, size)) std::abort();
+            packed->Compress();
+            if (vm.IsException() || packed->GetLength() == 0) std::abort();
+            packed->Uncompress();
+            if (vm.IsException() || packed->GetPosition() != 0) std::abort();
+            if (packed->GetLength() != size) std::abort();
+            if (std::memcmp(packed->GetData(), data, size) != 0) std::abort();
+        }
     }
     machine.reset();
     Classes::ByteArrayLimit = 0xFFFFFFFFu;
